When libcurl opens but cannot be used, the logged reason is too thin for the venue's IT person. If functions are missing, it names just the first one. If curl_global_init fails, it gives a code but not which library was involved. Neither reason gives the version, although an outdated libcurl is a likely cause.

Please make the missing-function reason list every required function the library lacks, and make both reasons name the library together with its version. A library that cannot report a version should still be named by its file name. Successful loading should behave as it does today.

The load has two failure reasons that are composed after the library has been opened. The first is built from the format "%1 has no %2", with the file name and a single QString called missing. The second is "curl_global_init failed (%1)", with the numeric CURLcode. Both end up in why, which DynamicLibrary::LoadOnce passes on to be logged for the venue's IT person, while the cashier gets a separate general sentence. So why is the place for detail, and at the moment it holds little.

The first gap comes from how missing is shared. All seventeen Resolve calls receive the same QString, and Resolve writes a symbol into it only while it is empty. Every lookup still runs, because ok is combined with &=, but the results after the first failure are reduced to a bool. Take a libcurl.so.4 that lacks both curl_share_setopt and curl_multi_poll. Today the reason reads "libcurl.so.4 has no curl_share_setopt", and the absence of curl_multi_poll goes unmentioned even though the code has just established it.

The second gap is the version. The name libcurl.so.4 covers a long range of releases, and curl_multi_poll arrived only in 7.66.0. A machine with 7.58.0 therefore opens the library without trouble and then fails with "libcurl.so.4 has no curl_multi_poll". Someone who does not know libcurl's release history cannot tell from this that an upgrade is the remedy. With the version included, the reason becomes "libcurl.so.4 (version 7.58.0) has no curl_multi_poll", which points straight at the cause.

To collect the names I give each lookup its own empty QString and append it to a QStringList when Resolve returns false. A small generic lambda inside LoadLibrary does this, so each lookup needs only the symbol and its target, and the library handle and the list are captured once. I could change Resolve itself to accumulate names, but it is a shared template in a header and probably serves other libraries too, so their messages might change as well. The list also makes ok redundant, since an empty list means that everything was found. In the example with two absent functions the reason now ends in "has no curl_share_setopt, curl_multi_poll", in lookup order.

For the version I add a helper, DescribeLibrary, which looks up curl_version_info and formats the name and version together. I do not put that function into TCurlApi: the table is declared in a header, and its entries are required, so an extra entry would turn a purely diagnostic function into a new reason to refuse a library. If the lookup fails, for instance because the file is not really libcurl, the helper returns the file name alone. The missing-function reason then keeps its present wording, apart from listing all the names.

The timing of the version call matters, because in the missing-function case curl_global_init has not run. libcurl's documentation allows for this: curl_version_info is how a program finds out, before initialising, whether the global set-up is thread-safe. The helper runs only on the two failure paths, so a successful load makes no additional libcurl call. It also runs on the loading thread while other callers are still waiting in call_once. The comment above GlobalInit says that every other use of libcurl goes through the table, which is no longer quite true, so I amend it to mention this exception and why it is harmless.

The initialisation failure gets the same description as a prefix. With code 27, the present text is "curl_global_init failed (27)", and nothing in it says which library was loaded. With version 8.5.0 it becomes "libcurl.so.4 (version 8.5.0): curl_global_init failed (27)". I keep the original phrase and the number intact behind the prefix, so a search of the logs for that phrase still finds it. I use the arg overload that takes several strings, which substitutes them all at once, so a percent sign in a file name cannot be mistaken for a placeholder.

A library that cannot be opened at all is outside this change. Its reason comes from the loader, and there is no handle to ask for a version. The existing transport test selects libcurl-not-here.so.4, which should fail at that earlier step, so I expect it to be unaffected. The return values stay the same too: null on both failure paths and the table's address on success.

A useful test would load a small stub library that exports curl_version_info but omits two of the required functions, and check that the reason contains the version and both names in lookup order. A second stub without curl_version_info should produce the bare file name, with no empty parentheses after it. Because the load happens once per process, each stub needs its own test process, with SetLibraryName called before the first Load.

@@ -1,6 +1,8 @@
 #include "core/CurlApi.h"
 
 #include "core/DynamicLibrary.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -8,6 +10,19 @@
 
 std::mutex gNameMutex;
 QByteArray gLibraryName = TCurlApi::DefaultLibraryName();
+
+// The opened library's name with its version, for the reason of a failure; the name alone when it
+// cannot tell its version. libcurl allows this question before its global set-up.
+QString DescribeLibrary(void* library, const QByteArray& name)
+{
+    const QString fileName = QString::fromLocal8Bit(name);
+    decltype(&curl_version_info) versionInfo = nullptr;
+    QString missing;
+    if (!DynamicLibrary::Resolve(library, "curl_version_info", versionInfo, missing))
+        return fileName;
+    const QString version = QString::fromLatin1(versionInfo(CURLVERSION_NOW)->version);
+    return QStringLiteral("%1 (version %2)").arg(fileName, version);
+}
 
 // Null when the library cannot be used; the reason goes in `why`.
 const TCurlApi* LoadLibrary(const QByteArray& name, QString& why)
@@ -18,38 +33,43 @@
     if (!library)
         return nullptr;
     static TCurlApi api;
-    QString missing;
-    bool ok = true;
-    ok &= DynamicLibrary::Resolve(library, "curl_global_init", api.GlobalInit, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_easy_init", api.EasyInit, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_easy_setopt", api.EasySetopt, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_easy_getinfo", api.EasyGetinfo, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_easy_cleanup", api.EasyCleanup, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_easy_strerror", api.EasyStrerror, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_slist_append", api.SlistAppend, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_slist_free_all", api.SlistFreeAll, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_share_init", api.ShareInit, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_share_setopt", api.ShareSetopt, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_multi_init", api.MultiInit, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_multi_cleanup", api.MultiCleanup, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_multi_add_handle", api.MultiAddHandle, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_multi_remove_handle", api.MultiRemoveHandle, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_multi_perform", api.MultiPerform, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_multi_poll", api.MultiPoll, missing);
-    ok &= DynamicLibrary::Resolve(library, "curl_multi_info_read", api.MultiInfoRead, missing);
-    if (!ok) {
-        why = QStringLiteral("%1 has no %2").arg(QString::fromLocal8Bit(name), missing);
+    QStringList missing;
+    const auto resolve = [&](const char* symbol, auto& target) {
+        QString unresolved;
+        if (!DynamicLibrary::Resolve(library, symbol, target, unresolved))
+            missing << unresolved;
+    };
+    resolve("curl_global_init", api.GlobalInit);
+    resolve("curl_easy_init", api.EasyInit);
+    resolve("curl_easy_setopt", api.EasySetopt);
+    resolve("curl_easy_getinfo", api.EasyGetinfo);
+    resolve("curl_easy_cleanup", api.EasyCleanup);
+    resolve("curl_easy_strerror", api.EasyStrerror);
+    resolve("curl_slist_append", api.SlistAppend);
+    resolve("curl_slist_free_all", api.SlistFreeAll);
+    resolve("curl_share_init", api.ShareInit);
+    resolve("curl_share_setopt", api.ShareSetopt);
+    resolve("curl_multi_init", api.MultiInit);
+    resolve("curl_multi_cleanup", api.MultiCleanup);
+    resolve("curl_multi_add_handle", api.MultiAddHandle);
+    resolve("curl_multi_remove_handle", api.MultiRemoveHandle);
+    resolve("curl_multi_perform", api.MultiPerform);
+    resolve("curl_multi_poll", api.MultiPoll);
+    resolve("curl_multi_info_read", api.MultiInfoRead);
+    if (!missing.isEmpty()) {
+        why = QStringLiteral("%1 has no %2").arg(DescribeLibrary(library, name), missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     // libcurl's global set-up runs once, here, before any handle exists. Nothing else in the program
-    // calls libcurl: every other use goes through this table, and every thread that wants the table
+    // calls libcurl: every other use goes through this table (except DescribeLibrary's, made on this
+    // same thread when the load fails), and every thread that wants the table
     // waits in call_once until this returns, so no other thread is inside libcurl while it runs
     // (the rule curl_global_init sets). It also sets up OpenSSL, whose own start is thread-safe,
     // so the main thread's use of it (Qt Network) may carry on meanwhile. A process that linked
     // libcurl itself (a benchmark) shares the one library; its own earlier global init is counted.
     const CURLcode code = api.GlobalInit(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK) {
-        why = QStringLiteral("curl_global_init failed (%1)").arg(int(code));
+        why = QStringLiteral("%1: curl_global_init failed (%2)").arg(DescribeLibrary(library, name), QString::number(int(code)));
         return nullptr;
     }
     return &api;
